A sync code is meant to be carried between computers by hand, but reading one back recognises only the plain hyphen and white space as separators, and only plain ASCII letters and digits. If a word processor turns the hyphens into en dashes, if a copy picks up an invisible character such as a zero width space, or if an input method types full-width letters, a correct code is refused. Please accept dashes, the minus sign, invisible format characters and full-width letters and digits when reading. The codes we write must not change, and a wrong code must still give no key.

The reading loop skips a character only if it equals `-` or if `isSpace()` is true. Everything else goes to `letterValue`, which folds case and look-alike digits, and then knows two ranges: `A` to `Z` and `2` to `7`. Outside those ranges it returns -1, and the header promises that a character outside the alphabet gives no key. That is right for a real typing mistake, but it also catches characters that the user never chose and often cannot tell apart from the right ones.

Two kinds of character matter here. The first kind stands between letters: an en dash that autocorrection puts in place of `-`, a non-breaking hyphen, a minus sign, or a soft hyphen or zero width space that arrives with copied text. The second kind is a letter in another form: an East Asian input method can produce full-width `Ａ`, U+FF21, which means the same letter as `A`. In both cases the code is correct in substance, so refusing it sends the user looking for a slip that does not exist.

For an example of the first kind, take a correct code whose first groups are joined by an en dash, U+2013. Today that character is neither `-` nor a space, so it reaches `letterValue`. `toUpper()` leaves it as it is, it falls outside both ranges, and the result is -1. With the change, its category is `Punctuation_Dash`, so the loop passes over it just as it passes over `-`, and the letters on both sides keep their places.

For the second kind, take full-width `２`, U+FF12. Today it also gives -1. With the change it is first brought back to plain `2`: 0xFF12 minus 0xFF01 is 0x11, and adding that to `!`, 0x21, gives 0x32. The existing formula then returns 26. Full-width lower case `ａ`, U+FF41, becomes `a`, then `A`, then 0. The narrowing has to come before `lookAlikeLetter`, so that a full-width zero also ends up as `O`, 14, as the comment in `letterValue` says of a typed 0.

I decide on separators by Unicode category instead of keeping a list of code points. `Punctuation_Dash` covers the plain hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen. `Other_Format` covers the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks. The minus sign, U+2212, is a mathematical symbol and belongs to neither category, so it needs its own comparison. `isSpace()` stays in the test, so what is skipped today is still skipped.

Another way would be to run compatibility normalisation over the whole string before the loop. It would fold full-width forms, but it would also turn superscript digits and ligatures into ordinary characters, which is more than I want to accept, and it would still leave the en dash to handle. A single offset over U+FF01 to U+FF5E is narrower and easy to check. It admits no new symbols: full-width `９` becomes plain `9`, which lies outside `2` to `7`, so it still gives -1.

Being more lenient here does not weaken the check on the code itself. A skipped character contributes no letter, and the comment at the top of the file states that a key comes back only when the letter count and the checksum both fit. Writing is not touched, so codes already noted down keep their form. Callers use the same two functions with the same types; the difference they can notice is that some strings which gave nothing now give the key.

A test should start from `RuleSyncCode::text` for a known key and alter the string. It should replace each `-` with U+2013 and with U+2212, insert U+200B and U+00AD inside a group, and shift the letters and digits up by 0xFEE0 to make them full-width, expecting the same key each time. It should also pin the refusals: a full-width `９` in place of a letter, and a code joined by en dashes that lacks its last letter, should both give nothing.

@@ -2,7 +2,8 @@
  * Turns a symmetric key into a code a person can copy by hand, and back. The key is followed by
  * the first bytes of its SHA-256 digest, and the whole is written five bits to a letter, in groups
  * of four. Reading reverses this and gives a key only when the letter count and the checksum both
- * fit.
+ * fit. On the way a code may pass through programs that change its look, so reading also takes
+ * other dashes, invisible format characters and full-width letters and digits.
  */
 #include "sync/rule_sync_code.h"
 
@@ -32,6 +33,23 @@
     return head;
 }
 
+// Whether a character may stand anywhere in a code without counting as a letter. text() writes only
+// "-", but autocorrection can turn that into another dash, and copied text can bring along characters
+// that nobody sees.
+bool isSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+        // "-" itself, the non-breaking hyphen, the en and em dashes and the full-width hyphen.
+    case QChar::Other_Format:
+        // The soft hyphen, the zero width space, the byte order mark and the direction marks.
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode files it under mathematical symbols.
+        return character.isSpace() || character.unicode() == 0x2212;
+    }
+}
+
 // The digits the alphabet leaves out, read as the capitals they are taken for when a code is copied by eye.
 // Every digit the alphabet holds (2 to 7, 5 beside S and 2 beside Z too) is read as itself.
 char16_t lookAlikeLetter(char16_t c)
@@ -48,11 +66,23 @@
     }
 }
 
+// East Asian input methods can type letters and digits in full width. U+FF01 to U+FF5E repeat "!" to
+// "~" in ASCII order, so one offset brings each back to its plain form.
+QChar plainWidth(QChar character)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t c = character.unicode();
+    if (c < first || c > last) return character;
+    return QChar(char16_t(c - first + u'!'));
+}
+
 int letterValue(QChar letter)
 {
-    // Lower case is accepted too. The values follow the alphabet's order: A is 0, Z is 25, 2 is 26
-    // and 7 is 31, while a typed 0 becomes O, 14.
-    const char16_t c = lookAlikeLetter(letter.toUpper().unicode());
+    // Lower case and full width are accepted too. The values follow the alphabet's order: A is 0,
+    // Z is 25, 2 is 26 and 7 is 31, while a typed 0 becomes O, 14. The width goes first, because
+    // the look-alike digits are known only in their plain form.
+    const char16_t c = lookAlikeLetter(plainWidth(letter).toUpper().unicode());
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'2' && c <= u'7') return c - u'2' + 26;
     return -1;
@@ -94,7 +124,7 @@
     int bits = 0;
     qsizetype letters = 0;
     for (const QChar character : code) {
-        if (character == QLatin1Char('-') || character.isSpace()) continue;
+        if (isSeparator(character)) continue;
         const int value = letterValue(character);
         // The letter limit also bounds the payload: 56 letters carry 280 bits, exactly its 35
         // bytes.
